The path tests for the keyboard ids hand over only null-terminated strings, although `IdsInPath` and `PathPassesPreFilter` take a `std::string_view`. A parser that reads past the end of its view would go unnoticed. Please cover paths that end inside a longer buffer, including ones cut off partway through an id. Also cover a path without "vid_", the second mismatched id pair, a repeated "pid_", tags in reverse order and mixed-case tags. For every path case, check too that the pre-filter agrees with `VariantOf`. The existing checks must stay.

`PathCase::path` is a `const char*`, and the loop in `PathPreFilterReadsIdsLikeScanfHex` passes it straight to `IdsInPath` and `PathPassesPreFilter`. Both functions take a `std::string_view`, so each view the table can produce today ends exactly where a terminating null character sits. That null character stops any scanf-like or strtoul-like reader by itself. An implementation that ignored the length of the view and ran on from its data pointer would therefore read the same numbers as a correct one, and the table could not tell them apart.

That matters because the header promises ids that are written in the path, and what lies behind a view is not part of the path. The rule about reading up to the first non-hex character makes this easy to get wrong: when the next byte in the buffer is another hex digit, only a length check ends the number. I expect the current implementation to respect the bound, since its contract is stated on a view, but I still have to confirm that by running the new cases.

The smallest way to express such inputs is to make `path` a `std::string_view`. The existing string literals convert to it implicitly, so their rows keep their text and their expected values. `SCOPED_TRACE` can stream a view, so the trace shows just the part of the buffer that the case covers. Adding a separate length field to `PathCase` would also work, but then each existing row would need a value for it, and the loop would have to build the view itself.

Take the buffer "vid_0c45&pid_76729" as an example. As a plain literal, which is all the present field can carry, its product number is 0x76729, and the low 16 bits of that are 0x6729, so the path fails the filter. As a view of its first 17 characters, the product id must be 0x7672 and the path must pass. In the other direction, "vid_0c45&pid_7672" cut to 16 characters must give 0x0767 and be rejected, while a reader that overruns the view would find the last digit and accept it. Cuts to 13 and 7 characters cover a tag with nothing left after it and a vendor id that is itself incomplete, with the second tag gone.

Single cuts leave most positions untested, so I also want a sweep. For one complete path of each variant, the whole text must pass and each shorter prefix must fail. This holds because both ids are written with exactly four digits and the product id comes last: a prefix either lacks a tag or digits entirely, or holds a shorter number that matches neither pair. The views share one buffer, so the missing characters really do lie directly behind each cut.

The remaining rows complete statements that are only half pinned. The table has a path without "pid_" but, apart from the empty path, none without "vid_", and it shows that the first "vid_" counts without showing the same for "pid_". The mismatch of 0x0C45 with 0x505B has a mirror image, 0x320F with 0x7672, which a filter that checks the two ids independently would accept just as wrongly. The header describes the search for each tag separately and in any letter case, so reversed tags and a spelling such as "ViD_" should both be read normally.

In the loop I also compare `VariantOf(...).has_value()` with `c.passes`. The header describes the filter as true when the path's ids are one of the keyboard's pairs, and `VariantOf` names a variant for exactly those pairs. If one of them learned a new pair and the other did not, paths could be filtered out before an interface is opened, or let through for nothing. Checking both against the same expected value catches that for the paths in the table.

I keep the expectations to what the header states. I leave out numbers too large for an integer, because the contract says only that the low 16 bits are kept and does not describe overflow. The existing assertions stay as they are, and the only new dependency is the standard `<string_view>` header, which the test should include itself now that it names the type.

@@ -3,13 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace keysmith::device;
 
 namespace {
 
 struct PathCase {
-  const char* path;
+  // A view, so that a case can end inside a longer buffer.
+  std::string_view path;
   uint16_t vendorId;
   uint16_t productId;
   bool passes;
@@ -27,8 +29,11 @@
     {"/dev/hidraw0?vid_046d&pid_c52b", 0x046D, 0xC52B, false},
     // Pairs must match as pairs.
     {"/dev/hidraw1?vid_0c45&pid_505b", 0x0C45, 0x505B, false},
+    {"/dev/hidraw1?vid_320f&pid_7672", 0x320F, 0x7672, false},
     // No "pid_": the product id reads as 0.
     {"/dev/hidraw3?vid_0c45", 0x0C45, 0, false},
+    // No "vid_": the vendor id reads as 0.
+    {"/dev/hidraw3?pid_7672", 0, 0x7672, false},
     {"", 0, 0, false},
     // A tag followed by no hex digit reads as 0.
     {"vid_&pid_7672", 0, 0x7672, false},
@@ -41,6 +46,17 @@
     {"vid_-f3bb&pid_7672", 0x0C45, 0x7672, true},
     // The first "vid_" counts.
     {"vid_1234&pid_7672&vid_0c45", 0x1234, 0x7672, false},
+    // So does the first "pid_".
+    {"vid_0c45&pid_505b&pid_7672", 0x0C45, 0x505B, false},
+    // The tags may come in either order.
+    {"pid_7672&vid_0c45", 0x0C45, 0x7672, true},
+    // A tag may mix capitals and lower case.
+    {"ViD_320F&pId_505b", 0x320F, 0x505B, true},
+    // Reading ends with the view, even where more digits follow in the buffer.
+    {std::string_view("vid_0c45&pid_76729", 17), 0x0C45, 0x7672, true},
+    {std::string_view("vid_0c45&pid_7672", 16), 0x0C45, 0x0767, false},
+    {std::string_view("vid_0c45&pid_7672", 13), 0x0C45, 0, false},
+    {std::string_view("vid_0c45&pid_7672", 7), 0x00C4, 0, false},
 };
 
 }  // namespace
@@ -52,6 +68,23 @@
     EXPECT_EQ(ids.vendorId, c.vendorId);
     EXPECT_EQ(ids.productId, c.productId);
     EXPECT_EQ(PathPassesPreFilter(c.path), c.passes);
+    // The filter accepts exactly the pairs that name a variant.
+    EXPECT_EQ(VariantOf(ids.vendorId, ids.productId).has_value(), c.passes);
+  }
+}
+
+TEST(KeyboardIds, PathCutShortFailsPreFilter) {
+  const std::string_view wholePaths[] = {
+      "/dev/hidraw3?vid_0c45&pid_7672",
+      "/dev/hidraw1?vid_320f&pid_505b",
+  };
+  for (std::string_view whole : wholePaths) {
+    SCOPED_TRACE(whole);
+    EXPECT_TRUE(PathPassesPreFilter(whole));
+    // Each cut shares the whole path's buffer, so the missing characters lie right behind it.
+    for (size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_FALSE(PathPassesPreFilter(whole.substr(0, length))) << "cut to " << length;
+    }
   }
 }
 
